The revolve window's hidden procedures repeat the same bodies, and the differences between them are hard to see. Whether a section tool redraws the view depends on a trailing call or a comment. The panel selector's mapping is spread over eight statements, the two slider mirrors are copies, and the click recorder and pointer readout each do their own single-precision conversion. Please restructure this so that shared sequences exist once and each procedure states its own difference directly. Results, order of steps, failures and redraws must stay exactly as they are, and callers must not notice.

The section tools are the clearest case. Each one calls a free function of the same name on `program().store` with a set of settings, and some then call `RedrawView()`. `CopyHeightsOrSpaceByName`, `CopyHeightsToPartProfile`, `FloorProfileHeights`, `CorkscrewProfileHeights` and `CollapseProfilePoints` redraw. `CopyHeightsByName`, `FoldHeightsIntoY`, `SpreadProfileZeroHeights` and both flat grids do not. Only `CopyHeightsByName` has a comment that says so; for the other four, a reader has to notice that a line is absent and guess whether that is intended.

The cause is that the decision to redraw has no place of its own. I want it to be an argument, so that a tool cannot be written without making the choice. A small function template, `runGridProcedure`, takes an `AfterGridRun` value, the free function and its settings. It runs the function on the program's store and calls `RedrawView()` only for `RedrawsView`. Each member then becomes a single call that names the tool, the settings and what happens to the view.

I considered making every tool redraw, which would remove the distinction altogether. That changes what callers get: a tool that stays quiet today would start repainting. The free functions are documented as never redrawing themselves, so the member is where this is decided, and I keep each decision as it stands.

I also considered a base routine that always passes `gridToolParams()`. It does not fit, because `FloorProfileHeights` takes one slider value, `CorkscrewProfileHeights` takes a scale and a section count, and `ScaledRingProfiles` takes `ringSweepParams()`. A variadic list of settings covers all of these without reading settings that a tool does not use. That matters, because the corkscrew deliberately ignores the layer and point ranges.

Failure behaviour carries over directly. Today a throw from the free function leaves the member before `RedrawView()` is reached, and in the template the redraw likewise stands after the call with no handler around it. `runRingMember` is different, because it may redraw after a `CommandError`, so it keeps its own body. Forcing it into the same template would need a third mode that only one caller uses.

The `vx::` prefix remains necessary. Inside a member such as `CopyHeightsByName`, the bare name finds the member and not the free function, and this is just as true when the name is passed as an argument. The comment in `ScaledRingProfiles` that explains this therefore stays, reworded for the new call. The part about a throw skipping the redraw moves to the template, where it holds for every tool that uses it.

`SelectRevolvePanel` has a different form of the same problem. Its eight statements mix handed-in panels with the window's own `Frame5` and `Frame2`, and the comment has to warn that selector values and panel indexes do not run in parallel. I turn the mapping into a table whose rows hold the selector value, the panel index and a pointer to the frame member. The row order is the present statement order, because that order can be observed when a panel is missing.

With a selector value of 3, the present code shows `panels[1]`, `Frame2` and `panels[2]` and hides the other five. The table has three rows with the value 3, for exactly those targets, so the result is the same. With a value of 4 and a null `panels[3]`, the present code hides `panels[0]`, `Frame5`, `panels[1]`, `Frame2` and `panels[2]`, then ends in `need`. The loop reaches the `panels[3]` row after the same five rows and ends there too. The selector is still read once, before anything is switched, and it is still compared as a double, so 2.5 hides everything.

The two mirror procedures have identical bodies. The shared part is reading the source and then writing the text, and it moves into `mirrorValueToText`. The call to `autoRevolve()` stays in the members, since it is a private member function that a free helper could not call. The source is still read before the destination is checked, and the revolve still comes last, so a missing target starts no revolve.

In the click recorder, the conversion through `float` appears again in `ShowPointerReadout`. The two belong together: the readout measures against the click that the recorder stored, so both should work in the same precision. One `recorderSpot` function now makes that conversion for both. Marking the picture and filling the point's fields become two short helpers, which leaves the recorder reading as mark, store, advance and press.

For a click at (10.5, 4.25), the present code draws a dot of width 3 at (10, 4), sets the width back to 1 and stores X 10, Y 10 and Z 4, assuming `Int` rounds down as I expect. It leaves 10.5 and 4.25 in `clickPoint`. The helpers make the same calls with the same values. The doubled x is easy to mistake for a slip, so its comment moves to the helper that writes the fields.

The order inside `RecordProfileClick` needs care. The picture goes through `need` before the store is touched, so a missing picture records nothing. The point lookup still comes after the dot, and `clickPoint` is still written after the right-click press. None of these steps changes position, and the statements for the counter and the layer end stay as they are.

While I am making these procedures name what they use, `readGridRanges` deserves the same treatment. It takes the point range through `PointRangeStart()` and `PointRangeEnd()` but reads the layer range from `pe.HScroll1` and `pe.HScroll2` directly. Precise Edit has `LayerRangeStart()` and `LayerRangeEnd()`, which return exactly those slider values, and `RevolveSections()` returns `HScroll10->Value()`. Using them changes no value, and the corkscrew can use `RevolveSections()` too.

Tests should pin down the facts that a restructuring could disturb. For the tools, that is one redraw for each redrawing tool, none for the quiet ones, and none after a failing run. For the selector, I would check each value from 1 to 6, one value outside that range, and a missing panel in the middle. For the recorder, I would check the sequence of draw calls, a missing picture that leaves the store alone, and a right click without a button window, which keeps the recorded point but not the new `clickPoint`.

@@ -1,5 +1,7 @@
 // The revolve window's procedures that no menu or control reaches: the small procedures and presets,
 // the ring sweeps and section tools of the profile grid, and the profile click recorder.
+// Steps that several of them share are written once, in the unnamed namespaces ahead of their
+// first use; a procedure's own body names what sets it apart.
 #include <algorithm>
 
 #include "controls/Form.h"
@@ -67,34 +69,60 @@
     w->show();
 }
 
-// The source is read before the destination is checked, and the revolve comes last. A missing s or
-// t therefore ends the call with no text written and no revolve started.
-void RevolveWindow::MirrorSliderToText1(Target* s, Target* t) {
+namespace {
+// The source is read before the destination is checked, so a missing s or t ends the call with no
+// text written.
+void mirrorValueToText(Target* s, Target* t) {
     const double v = need(s).value("");
     need(t).setText(NumberText(v));
+}
+
+// One step of the panel selector: what it switches and the selector value that shows it. A step
+// switches either a panel that the caller hands in or a frame of the revolve window itself.
+struct RevolvePanelStep {
+    int shownAt;                   // the selector value that makes it visible
+    int panel;                     // the index in RevolvePanels::panels, -1 for a frame
+    Frame* RevolveWindow::*frame;  // the window's own frame, null for a panel handed in
+};
+
+// The steps in the order they are taken. Values and panel indexes do not run in parallel: 2 shows
+// only Frame5, and 3 shows panels[1], Frame2 and panels[2] together.
+constexpr RevolvePanelStep RevolvePanelSteps[] = {
+    {1, 0, nullptr},
+    {2, -1, &RevolveWindow::Frame5},
+    {3, 1, nullptr},
+    {3, -1, &RevolveWindow::Frame2},
+    {3, 2, nullptr},
+    {4, 3, nullptr},
+    {5, 4, nullptr},
+    {6, 5, nullptr},
+};
+}  // namespace
+
+// The revolve comes last, so a missing s or t starts none.
+void RevolveWindow::MirrorSliderToText1(Target* s, Target* t) {
+    mirrorValueToText(s, t);
     autoRevolve();
 }
 
 void RevolveWindow::MirrorSliderToText2(Target* s, Target* t) {
-    const double v = need(s).value("");
-    need(t).setText(NumberText(v));
+    mirrorValueToText(s, t);
     autoRevolve();
 }
 
-// Exactly one group is visible for a selector value of 1 to 6, and any other value hides them all.
-// Values and panel indexes do not run in parallel: 2 shows only Frame5, and 3 shows panels[1],
-// Frame2 and panels[2] together. The targets are checked one at a time, so a missing panel ends
-// the call after the earlier ones have already been switched.
+// A selector value shows the steps that carry it and hides the others, so a value that no step
+// carries hides them all. The panels are checked one at a time, so a missing panel ends the call
+// after the earlier steps have already been taken.
 void RevolveWindow::SelectRevolvePanel(const RevolvePanels& t) {
     const double v = need(t.selector).value("");
-    need(t.panels[0]).setVisible(v == 1);
-    Frame5->setVisible(v == 2);
-    need(t.panels[1]).setVisible(v == 3);
-    Frame2->setVisible(v == 3);
-    need(t.panels[2]).setVisible(v == 3);
-    need(t.panels[3]).setVisible(v == 4);
-    need(t.panels[4]).setVisible(v == 5);
-    need(t.panels[5]).setVisible(v == 6);
+    for (const RevolvePanelStep& step : RevolvePanelSteps) {
+        const bool shown = v == step.shownAt;
+        if (step.frame) {
+            (this->*step.frame)->setVisible(shown);
+        } else {
+            need(t.panels[step.panel]).setVisible(shown);
+        }
+    }
 }
 
 void RevolveWindow::applyPreset(int sections, int layer, int hundredthDegrees) {
@@ -122,12 +150,12 @@
     const PreciseEditWindow& pe = form<PreciseEditWindow>();
     // Layer and point ranges come from Precise Edit, while the step, the section count and the
     // spacing come from this window, so both windows affect a grid command.
-    r.layerStart = pe.HScroll1->Value();
-    r.layerEnd = pe.HScroll2->Value();
+    r.layerStart = pe.LayerRangeStart();
+    r.layerEnd = pe.LayerRangeEnd();
     r.pointStart = pe.PointRangeStart();
     r.pointEnd = pe.PointRangeEnd();
     r.sectionStep = HScroll20->Value();
-    r.sections = HScroll10->Value();
+    r.sections = RevolveSections();
     r.regularZ = Check14->checked();
     r.zPerLayer = Val(Text16->Text());
 }
@@ -179,6 +207,22 @@
     return p;
 }
 
+// ---- Running a grid procedure
+
+namespace {
+// What a grid procedure does about the view once its run is over. The free functions never redraw,
+// so after LeavesView the changed records reach the screen only with a later redraw.
+enum class AfterGridRun { RedrawsView, LeavesView };
+
+// Runs `procedure` on the program's store with the settings it takes. The redraw follows only a run
+// that came to its end: a throw goes on to the caller and skips it.
+template <class Procedure, class... Settings>
+void runGridProcedure(AfterGridRun after, Procedure procedure, const Settings&... settings) {
+    procedure(program().store, settings...);
+    if (after == AfterGridRun::RedrawsView) RedrawView();
+}
+}  // namespace
+
 // ---- Ring sweeps
 
 void RevolveWindow::runRingMember(RingMember member) {
@@ -206,57 +250,53 @@
 
 void RevolveWindow::ScaledRingProfiles(Target* source) {
     // The vx:: prefix is needed: inside this member the bare name would find the member itself,
-    // not the free function. The same holds for the section tools below. A throw here skips the
-    // redraw.
-    vx::ScaledRingProfiles(program().store, ringSweepParams(), source);
-    RedrawView();
+    // not the free function to run. The same holds for the section tools below.
+    runGridProcedure(AfterGridRun::RedrawsView, vx::ScaledRingProfiles, ringSweepParams(), source);
 }
 
 // ---- Section tools
 
 void RevolveWindow::CopyHeightsByName(Target* source) {
-    // No RedrawView follows, unlike in the next two tools, so this call does not itself bring the
-    // changed heights to the screen.
-    vx::CopyHeightsByName(program().store, gridToolParams(), source);
+    runGridProcedure(AfterGridRun::LeavesView, vx::CopyHeightsByName, gridToolParams(), source);
 }
 
 void RevolveWindow::CopyHeightsOrSpaceByName(Target* source) {
-    vx::CopyHeightsOrSpaceByName(program().store, gridToolParams(), source);
-    RedrawView();
+    runGridProcedure(AfterGridRun::RedrawsView, vx::CopyHeightsOrSpaceByName, gridToolParams(), source);
 }
 
 void RevolveWindow::CopyHeightsToPartProfile(Target* v) {
-    vx::CopyHeightsToPartProfile(program().store, gridToolParams(), v);
-    RedrawView();
-}
-
-void RevolveWindow::FoldHeightsIntoY() { vx::FoldHeightsIntoY(program().store, gridToolParams()); }
+    runGridProcedure(AfterGridRun::RedrawsView, vx::CopyHeightsToPartProfile, gridToolParams(), v);
+}
+
+void RevolveWindow::FoldHeightsIntoY() {
+    runGridProcedure(AfterGridRun::LeavesView, vx::FoldHeightsIntoY, gridToolParams());
+}
 
 void RevolveWindow::SpreadProfileZeroHeights() {
-    vx::SpreadProfileZeroHeights(program().store, gridToolParams());
+    runGridProcedure(AfterGridRun::LeavesView, vx::SpreadProfileZeroHeights, gridToolParams());
 }
 
 void RevolveWindow::FloorProfileHeights() {
-    vx::FloorProfileHeights(program().store, HScroll26->Value());
-    RedrawView();
+    runGridProcedure(AfterGridRun::RedrawsView, vx::FloorProfileHeights, HScroll26->Value());
 }
 
 void RevolveWindow::CorkscrewProfileHeights() {
     // Only the scale and the section count are passed, not the layer and point ranges that
     // gridToolParams collects.
-    vx::CorkscrewProfileHeights(program().store, HScroll1->Value(), HScroll10->Value());
-    RedrawView();
-}
-
-void RevolveWindow::FlatProfileGrid() { vx::FlatProfileGrid(program().store, gridToolParams()); }
+    runGridProcedure(AfterGridRun::RedrawsView, vx::CorkscrewProfileHeights, HScroll1->Value(),
+                     RevolveSections());
+}
+
+void RevolveWindow::FlatProfileGrid() {
+    runGridProcedure(AfterGridRun::LeavesView, vx::FlatProfileGrid, gridToolParams());
+}
 
 void RevolveWindow::FlatProfileGridTransposed() {
-    vx::FlatProfileGridTransposed(program().store, gridToolParams());
+    runGridProcedure(AfterGridRun::LeavesView, vx::FlatProfileGridTransposed, gridToolParams());
 }
 
 void RevolveWindow::CollapseProfilePoints() {
-    vx::CollapseProfilePoints(program().store, gridToolParams());
-    RedrawView();
+    runGridProcedure(AfterGridRun::RedrawsView, vx::CollapseProfilePoints, gridToolParams());
 }
 
 void RevolveWindow::RedrawOnly1() { RedrawView(); }
@@ -273,26 +313,43 @@
 
 // ---- Click recorder
 
+namespace {
+// A position on the drawing picture as the recorder and its read-out work with it.
+struct RecorderSpot {
+    double x = 0, y = 0;
+};
+
+// The round trip through float cuts the coordinates to single precision, so 0.1 is kept as about
+// 0.100000001. Clicks and pointer positions both pass here, so the read-out compares like with like.
+RecorderSpot recorderSpot(double X, double Y) {
+    return {static_cast<float>(X), static_cast<float>(Y)};
+}
+
+void markRecordedClick(DrawingPicture& pic, const RecorderSpot& at) {
+    pic.setDrawWidth(3);
+    pic.dot(Int(at.x), Int(at.y), 0);
+    // The width goes back to 1 so that later lines are not drawn with the dot's thick pen.
+    pic.setDrawWidth(1);
+}
+
+// The clicked x goes to both X and Y of the point, the clicked y to its Z.
+void storeRecordedClick(ProfilePoint& rec, const RecorderSpot& at) {
+    rec.X = Int(at.x);
+    rec.Y = Int(at.x);
+    rec.Z = Int(at.y);
+}
+}  // namespace
+
 void RevolveWindow::RecordProfileClick(int Button, int Shift, double X, double Y, DrawingPicture* picture,
                                      Target* buttonWindow) {
     (void)Shift;
-    // The round trip through float cuts the coordinates to single precision, so 0.1 is kept as
-    // about 0.100000001.
-    const double x = static_cast<float>(X), y = static_cast<float>(Y);
+    const RecorderSpot at = recorderSpot(X, Y);
     // The picture is checked before the store is touched, so a missing one records no point.
-    DrawingPicture& pic = need(picture);
-    pic.setDrawWidth(3);
-    pic.dot(Int(x), Int(y), 0);
-    // The width goes back to 1 so that later lines are not drawn with the dot's thick pen.
-    pic.setDrawWidth(1);
+    markRecordedClick(need(picture), at);
 
     Program& prog = program();
     const int n = prog.profileDrawCounter;
-    // The clicked x goes to both X and Y of the point, the clicked y to its Z.
-    ProfilePoint& rec = prog.store.profilePoint(n, HScroll14->Value());
-    rec.X = Int(x);
-    rec.Y = Int(x);
-    rec.Z = Int(y);
+    storeRecordedClick(prog.store.profilePoint(n, HScroll14->Value()), at);
     // The counter stops at the layer limit. With a limit of 62, a click at 61 moves it to 62 and
     // further clicks overwrite point 62.
     prog.profileDrawCounter = static_cast<int16_t>(std::min(n + 1, LayersLimit()));
@@ -303,21 +360,21 @@
     // updated, so Command4 starts with the previous click still stored there, and a missing window
     // leaves it that way although the point has been recorded.
     if (Button == 2) pressAndShow(buttonWindow, "Command4");
-    prog.clickPoint[0] = x;
-    prog.clickPoint[1] = y;
+    prog.clickPoint[0] = at.x;
+    prog.clickPoint[1] = at.y;
 }
 
 void RevolveWindow::ShowPointerReadout(int Button, int Shift, double X, double Y, DrawingPicture* picture) {
     (void)Button;
     (void)Shift;
     silently([&] {
-        const double x = static_cast<float>(X), y = static_cast<float>(Y);
+        const RecorderSpot at = recorderSpot(X, Y);
         // This points into the program's own array, which RecordProfileClick also writes, so the
         // change below outlasts the call.
         double* click = program().clickPoint;
         // An unset click y counts as 1 from here on.
         if (click[1] == 0) click[1] = 1;
-        const PointerReading r = ReadPointer(x, y, click[0], click[1]);
+        const PointerReading r = ReadPointer(at.x, at.y, click[0], click[1]);
         Label47->setCaption(r.y);
         Label23->setCaption(r.x);
         Label14->setCaption(r.distance);
@@ -326,7 +383,7 @@
         // is drawn.
         if (!r.direction) fail(ErrDivisionByZero, "Division by zero");
         Label39->setCaption(*r.direction);
-        need(picture).line(click[0], click[1], x, y, 0);
+        need(picture).line(click[0], click[1], at.x, at.y, 0);
     });
 }
 
